When the answer to a send is lost, the next press of "Sipariş Gönder" sends that order again, even if another customer has been selected since. The user then reads a plain success message, loses the note typed for the new customer, and can believe the new customer's order was placed.

In that case, ask first, naming the waiting order's customer, its total where known, and the current customer. On "Hayır", send nothing and keep the order waiting. On "Evet", resend it and name its customer in the outcome message. Clear the page's note only if that order is saved and the note matches its own. Once the outcome is known, carry on with the current customer's order. Resending for the same customer stays as it is.

The problem starts with m_bekleyen, the request kept when sonucuBildir gets Durum::Bilinmiyor. On the next press actHemenSiparis copies that request, passes it to SiparisKaydi::kaydet, reports the result and returns. Nothing in that branch compares the customer in the stored request with the customer the basket page shows now. The request carries its own kapsam, so the order goes to the right customer on the server. The mistake is in what the user is told and in what happens to the page.

For a representative who moves from one customer to the next, this is an ordinary sequence. The connection drops while customer C100's order is being saved, the representative selects C200, fills that basket and presses the button. The press is meant for C200, but the present branch settles C100 and stops. The Kaydedildi text is "Sipariş Başarıyla Kaydedildi ." followed by sonuc.mesaj, and this file adds no customer to it.

The page also suffers, because the Kaydedildi case calls notuTemizle without any condition. That is right when the saved order belongs to the customer on the page, since the note went with that order. When C200 is on the page, the call deletes a note that was written for an order not yet sent. The user therefore has a success message and an emptied note field, which together look exactly like a placed order.

The condition I need is whether the stored kapsam.cariKodu differs from the code in m_sepet.kapsam(). I compare with the page's scope rather than with the user object because new requests take their kapsam from the page too, so both codes come from the same place. No trimming or case conversion is needed. When the codes are equal, the branch sends, reports and returns as it does now, with the same texts.

When they differ, I want the user's consent before the resend. The resend is more than a lookup: if the first attempt never reached the database, it writes the order now. Writing an order for a customer who is no longer on the page should not be a side effect of a button pressed for someone else. SoruSor is already the program's way to ask, and it returns true only for "Evet".

A refusal has to stop the whole press. It would be tempting to leave C100 waiting and continue with C200, but m_bekleyen holds a single request. If C200's save also ended as Bilinmiyor, it would overwrite C100's request and its key, and with them the means of asking about that order. If C200's save succeeded, the reset would drop C100's request as well. Keeping one request per customer would need a different member in the class declaration, which is more than this problem calls for. The question therefore says that "Hayır" sends no order at all.

After "Evet" there are two ways to go on. If the resend ends as Kaydedildi or Kaydedilmedi, sonucuBildir has reset m_bekleyen, and the press can continue into kontrollerGecti for the customer on the page. That is what the user pressed the button for, and the checks reload the basket and the user before anything is decided. If the resend ends as Bilinmiyor again, m_bekleyen is filled, and the press must stop for the same single-slot reason. Testing m_bekleyen after the report covers both outcomes without a new return value from sonucuBildir.

The question should let the user recognise the order. The request holds the customer code and, in beklenenToplam, the grand total. It holds no customer name, and the user object describes the current customer, so I use the code. The total is optional in the request, so the amount appears only when it has a value. I format it with QLocale for Turkish, which needs the QLocale header, so that 1234.5 reads as 1.234,50 whatever the workstation's regional settings are.

The outcome messages need the same identification. A prefix naming the customer goes before the existing text in all three cases, and it is empty when the order belongs to the page's customer. For Kaydedilmedi I also add a sentence telling the user to select that customer and send again. At that point nothing is waiting any more, and the press moves on to another customer, so the failed order would otherwise be easy to forget.

The note needs a finer rule than keeping it always. If the user changed customers without touching the field, it may still hold C100's text, and keeping it would attach that text to C200's order. I therefore clear the note when it equals the siparisNotu of the order just saved, and keep it otherwise. The rule errs when the user deliberately typed an identical note for the second customer, because that note is cleared too. I accept this as the rarer case. For the page's own customer the note is cleared regardless, as now.

Take C100 waiting with a total of 1234.5 and the note "Acil", while the page shows C200 with the note "Sabah teslim". Today one press resends C100, shows "Sipariş Başarıyla Kaydedildi ." plus the server's text, clears "Sabah teslim" and returns. With the new behaviour the press first asks about C100's order of 1.234,50. On "Evet" the message begins with "C100 kodlu carinin bekleyen siparişi: ", "Sabah teslim" stays in the field, and the checks for C200 follow.

If the server is still away in the same situation, today's press shows only sonuc.mesaj. The new press shows that text after the C100 prefix, stores the request again unchanged, including its istekAnahtari, and does not start C200's checks. Because the key is kept, a later resend still cannot create a second order.

The siparisKaydedildi signal still goes out with the number of C100's order, since an order really was saved or found saved. Its receivers now run before C200's checks in the same press. That is probably harmless, because kontrollerGecti reads the basket and the user again afterwards, but the shell's handler deserves a look. An exception during the resend still reaches the existing catch block, and m_bekleyen is still set then, because only sonucuBildir resets it.

Tests should use the message catcher and a request left as Bilinmiyor, then change the customer. They should pin down that "Hayır" sends nothing and leaves the request waiting, so that the next press asks again. They should also check that "Evet" names the first customer, keeps a different note, clears an identical one and goes on to the second customer's checks. A third case should repeat the resend without changing the customer and expect no question, the unprefixed text and a cleared note.

@@ -5,6 +5,9 @@
  * either records a payment request and hands off to the virtual POS page or lets kaydet ask for
  * order details and save. sonucuBildir reports each outcome; a save whose outcome is unknown keeps
  * its request in m_bekleyen, and the next press sends that request again before any check.
+ * When the page shows another customer by then, the user is asked before the resend, the outcome
+ * names the customer it belongs to, and a known outcome lets the same press go on with the
+ * order of the customer on the page.
  */
 #include "orders/SiparisGonderme.h"
 
@@ -19,6 +22,7 @@
 #include "settings/TProperties.h"
 #include "ui/UygulamaHatasi.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -29,6 +33,49 @@
 {
     // Half a kuruş is 0.005, so 0.004 counts as zero and 0.005 does not.
     return std::abs(tutar) < 0.005;
+}
+
+// Whether the request was made for a customer other than the one the basket page shows now.
+bool baskaCarininMi(const SiparisKaydi::Istek &istek, const SepetSayfasi &sepet)
+{
+    // Both codes come from the page's scope, so they are compared as they are.
+    return istek.kapsam.cariKodu != sepet.kapsam().cariKodu;
+}
+
+// An amount as the user reads it, whatever the workstation's regional settings: "1.234,50".
+QString tutarMetni(double tutar)
+{
+    return QLocale(QLocale::Turkish).toString(tutar, 'f', 2);
+}
+
+// The question before another customer's waiting order is sent again: whose order it is, its
+// total when the request carries one, and what each answer does.
+QString bekleyenSorusu(const SiparisKaydi::Istek &istek, const QString &sayfadakiCari)
+{
+    QString metin = istek.kapsam.cariKodu + QStringLiteral(" kodlu carinin ");
+    if (istek.beklenenToplam)
+        metin += tutarMetni(*istek.beklenenToplam) + QStringLiteral(" tutarındaki ");
+    metin += QStringLiteral("siparişinin sonucu henüz bilinmiyor.\n");
+    metin += QStringLiteral("Evet: önce bu sipariş tekrar gönderilir (kaydedilmediyse şimdi kaydedilir), ");
+    metin += QStringLiteral("sonucu öğrenilince ") + sayfadakiCari
+        + QStringLiteral(" kodlu carinin siparişine devam edilir.\n");
+    metin += QStringLiteral("Hayır: hiçbir sipariş gönderilmez.\n");
+    metin += QStringLiteral("Bekleyen sipariş tekrar gönderilsin mi?");
+    return metin;
+}
+
+// What stands before the outcome of another customer's order, so that it is not taken for the
+// outcome of the order on the page.
+QString sahipMetni(const SiparisKaydi::Istek &istek)
+{
+    return istek.kapsam.cariKodu + QStringLiteral(" kodlu carinin bekleyen siparişi: ");
+}
+
+// What follows the refusal of another customer's order: it no longer waits, so only the user
+// can send it again, from that customer's basket.
+QString yenidenGondermeMetni()
+{
+    return QStringLiteral("\nBu siparişi geçmek için ilgili cariyi seçip yeniden gönderiniz.");
 }
 
 } // namespace
@@ -59,8 +106,17 @@
             // A copy, because sonucuBildir may reset m_bekleyen while still holding the request it
             // was given.
             const SiparisKaydi::Istek istek = *m_bekleyen;
+            const bool baskasinin = baskaCarininMi(istek, m_sepet);
+            // The resend may write the order now, so for a customer who is no longer on the page
+            // the user agrees to it first. After a "Hayır" nothing at all is sent: m_bekleyen
+            // holds one request, and a new save could push the waiting one out.
+            if (baskasinin && !SoruSor(bekleyenSorusu(istek, m_sepet.kapsam().cariKodu)))
+                return;
             sonucuBildir(istek, SiparisKaydi::kaydet(m_oturum.dbSirket(), istek));
-            return;
+            // The page's own order answers the press. Another customer's does not: the press goes
+            // on with the order on the page, unless the outcome is still unknown.
+            if (!baskasinin || m_bekleyen)
+                return;
         }
         bool nakliye = false;
         // nakliye is decided by the checks and carried to the payment and save steps.
@@ -188,25 +244,37 @@
 
 void SiparisGonderme::sonucuBildir(const SiparisKaydi::Istek &istek, const SiparisKaydi::Sonuc &sonuc)
 {
+    // Only a request sent again can belong to a customer who is no longer on the page; the
+    // messages for the page's own customer carry no prefix.
+    const bool baskasinin = baskaCarininMi(istek, m_sepet);
+    const QString sahibi = baskasinin ? sahipMetni(istek) : QString();
     switch (sonuc.durum) {
     case SiparisKaydi::Durum::Kaydedildi:
-        // A known outcome clears the pending request, so the next press runs the full checks
-        // again.
+        // A known outcome clears the pending request, so the next order runs the full checks
+        // again: at the next press, or in this one after another customer's order.
         m_bekleyen.reset();
-        MesajGoster(QStringLiteral("Sipariş Başarıyla Kaydedildi .") + sonuc.mesaj, MesajTuru::Olumlu);
-        m_sepet.notuTemizle();
+        MesajGoster(sahibi + QStringLiteral("Sipariş Başarıyla Kaydedildi .") + sonuc.mesaj, MesajTuru::Olumlu);
+        // After another customer's order the field may hold a note typed for the order on the
+        // page. It is cleared only when it is still the text of the order just saved.
+        if (!baskasinin || m_sepet.siparisNotu() == istek.siparisNotu)
+            m_sepet.notuTemizle();
         m_sepet.SepetYukle();
         emit siparisKaydedildi(sonuc.siparisNo);
         return;
     case SiparisKaydi::Durum::Kaydedilmedi:
         m_bekleyen.reset();
-        MesajGoster(QStringLiteral("Sipariş Kaydedilemedi ") + sonuc.mesaj, MesajTuru::Dikkat);
+        // Another customer's refused order is forgotten here, so the message also says how to
+        // place it.
+        MesajGoster(sahibi + QStringLiteral("Sipariş Kaydedilemedi ") + sonuc.mesaj
+                        + (baskasinin ? yenidenGondermeMetni() : QString()),
+                    MesajTuru::Dikkat);
         m_sepet.SepetYukle();
         return;
     case SiparisKaydi::Durum::Bilinmiyor:
-        // Kept whole, so the next press resends this exact request instead of building a new one.
+        // Kept whole, so the next press resends this exact request instead of building a new one
+        // (after a question when the page shows another customer by then).
         m_bekleyen = istek;
-        MesajGoster(sonuc.mesaj, MesajTuru::Uyari);
-        return;
-    }
-}
+        MesajGoster(sahibi + sonuc.mesaj, MesajTuru::Uyari);
+        return;
+    }
+}
